A database query can carry a first limit and a last limit at once, but nothing says which children it then keeps. Both limits go to the backend as they are, so the answer depends on how that backend treats the pair. A query with both limits should always mean the last n of the first m children, whichever limit was set first, for single reads and observers alike. An observer on such a query should fire with the current children, then again only when the kept children change. Queries with one limit or none must behave as they do today.

The limiting methods start from a copy of `m_parameters`, and the comment in `queryLimitedToFirst` says outright that a query can carry both a first and a last limit. That makes the pair a supported state. What the pair means is decided nowhere in this code: `observeSingleEvent` and `observe` both pass `m_parameters` straight to the backend and deliver whatever value comes back.

That leaves the meaning to each `DatabaseBackend`. There are two of them, one over HTTPS and one over a JSON file, and `QueryParams` says nothing about how its two limits combine. One backend could honour only the first limit, another could apply both, and a server could reject the request. I have not checked what each one does, but the same query should not depend on that.

Take a node with the children "1" to "6" and the query `queryLimitedToFirst(4).queryLimitedToLast(2)`. Today the backend receives `limitToFirst` 4 and `limitToLast` 2 together. The snapshot could hold "1" to "4", or "5" and "6", or "3" and "4", and each of these is a defensible reading of the two fields. The reading I want is the last one: take the first four children, then keep the last two of those.

The place to settle this is the query, because it sits above both backends. If I taught each backend the rule, I would have two implementations to keep in agreement, and a real server might not accept both limits in one request anyway. So a small function, `planLimits`, splits the parameters into `sent`, which the backend gets and which never holds both limits, and `rest`, which is applied here to the answer. `JsonTree::applyQuery` already keeps the children of a last-N query and returns values that are not nodes unchanged, so the local step needs no ordering code of its own.

The first limit has to be the one that is sent. The last two of the first four children can be computed from the first four, but they cannot be computed from the last two of the whole node. For the example, `sent` has `limitToFirst` 4 and no last limit, `rest` has `limitToLast` 2 and no first limit, and the snapshot holds "3" and "4". The cost is that two children are transferred and then dropped, which the first limit bounds.

When the last limit is equal to or larger than the first, it drops nothing. With `queryLimitedToFirst(2).queryLimitedToLast(5)`, the first two children are already the whole answer, so `planLimits` sends `limitToFirst` 2 and leaves `rest` empty. The comparison is a strict less-than, so 3 and 3 also takes this path, and such a query behaves exactly like one with only a first limit.

The order of the calls cannot matter, because `QueryParams` stores two independent optional values and no record of which was set first. `queryLimitedToLast(2).queryLimitedToFirst(4)` therefore gives the same parameters as the example and the same result. Someone might read that chain as the first children of the last ones, so the comment in `queryLimitedToFirst` has to state the rule. Refusing the pair would also be unambiguous, but it would turn a combination that the code allows on purpose into an error.

Observers need more than the trimming. The backend now watches the first four children, so a change to child "1" probably makes it report a new value even though "3" and "4" are untouched. Passing that on would call the handler with the snapshot it already has. I therefore remember the kept children that were last delivered and skip a value whose kept children are equal to them. The first value is always delivered, even when it is null, because a separate flag records whether anything has been delivered yet.

That memory cannot live directly in the lambda. The lambda becomes a `std::function`, which the backend is free to copy before calling it, for example so that a handler can remove its own observer safely. State inside the closure would then be updated in a copy and lost. A `shared_ptr` to a small `TrimmedValues` object gives every copy the same memory, and the object goes away with the last copy of the callback.

Queries with one limit or none come out of `planLimits` with `sent` equal to their parameters and `rest` empty. Their reads move `result.value` into the snapshot as before, and their observers allocate nothing and compare nothing. This matters because the app's own limited reads, such as the home feed's last 20 and first 50, set a single limit. The error branch of a read still returns before any trimming, so a failure never reaches `applyQuery`.

A test should read the six-child node with limits 4 and 2 in both call orders and expect "3" and "4", then read it with 2 and 5 and expect "1" and "2". For an observer with limits 4 and 2, writing to "1" should not call the handler, while writing to "3" should. Removing "1" should call it too, because the first four children become "2" to "5" and the kept ones become "4" and "5". A single-limit observer next to it would confirm that its deliveries are unchanged.

@@ -2,7 +2,8 @@
  * Joins a backend, a checked path and query limits, and turns the backend's answers into
  * DataSnapshots. Reads and observers test the path and backend first; a failure goes through
  * refuse(), otherwise the backend gets the callbacks wrapped in lambdas. The methods that order or
- * limit return a new query and leave this one as it was.
+ * limit return a new query and leave this one as it was. A query with both limits means the last
+ * children of the first ones; the backend is sent the first limit and the last one is applied here.
  */
 #include "kit/cloud/DatabaseQuery.h"
 
@@ -10,9 +11,62 @@
 #include "kit/base/Queue.h"
 #include "kit/cloud/DatabaseBackend.h"
 #include "kit/cloud/DatabaseReference.h"
+#include "kit/cloud/JsonTree.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// How a query's limits are carried out: `sent` goes to the backend and never holds both limits;
+// `rest`, when set, is applied here to what the backend answers.
+struct LimitPlan {
+    QueryParams sent;
+    std::optional<QueryParams> rest;
+};
+
+LimitPlan planLimits(const QueryParams& parameters)
+{
+    LimitPlan plan { parameters, std::nullopt };
+    if (!parameters.limitToFirst || !parameters.limitToLast)
+        return plan;
+    plan.sent.limitToLast.reset();
+    // A last limit at least as large as the first one drops no child.
+    if (*parameters.limitToLast < *parameters.limitToFirst) {
+        plan.rest = parameters;
+        plan.rest->limitToFirst.reset();
+    }
+    return plan;
+}
+
+// The values of an observer whose last limit is applied here. The backend also reports changes to
+// children that this limit drops; those must not reach the observer.
+class TrimmedValues {
+public:
+    explicit TrimmedValues(const QueryParams& rest) : m_rest(rest) { }
+
+    // False when the children kept from `value` are the ones already delivered.
+    bool take(const Json& value)
+    {
+        Json kept = JsonTree::applyQuery(value, m_rest);
+        if (m_started && kept == m_kept)
+            return false;
+        m_started = true;
+        m_kept = std::move(kept);
+        return true;
+    }
+    const Json& kept() const { return m_kept; }
+
+private:
+    QueryParams m_rest;
+    Json m_kept;
+    bool m_started = false;
+};
+
+} // namespace
 
 DatabaseQuery::DatabaseQuery(std::shared_ptr<DatabaseBackend> backend, std::optional<DatabasePath> path, QueryParams parameters)
     : m_backend(std::move(backend))
@@ -44,8 +98,9 @@
     }
     // The lambda holds copies of the key and path text and never uses `this`, so the query may be
     // a temporary that is gone when the answer arrives.
-    m_backend->read(*m_path, m_parameters,
-        [key = key(), path = m_path->string(), handler = std::move(handler), cancel = std::move(cancel)](ReadResult result) mutable {
+    LimitPlan plan = planLimits(m_parameters);
+    m_backend->read(*m_path, plan.sent,
+        [key = key(), path = m_path->string(), rest = plan.rest, handler = std::move(handler), cancel = std::move(cancel)](ReadResult result) mutable {
             if (result.error) {
                 if (cancel)
                     cancel(*result.error);
@@ -53,6 +108,8 @@
                     KIT_LOG_ERROR() << "kit/cloud: read of " << path << " failed: " << result.error->message;
                 return;
             }
+            if (rest)
+                result.value = JsonTree::applyQuery(result.value, *rest);
             if (handler)
                 handler(DataSnapshot(key, std::move(result.value)));
         });
@@ -65,11 +122,17 @@
         // The empty handle reports isActive() as false, and removing it does nothing.
         return {};
     }
-    auto onValue = [key = key(), handler = std::move(handler)](const Json& value) {
+    LimitPlan plan = planLimits(m_parameters);
+    // Shared, because the backend may copy the callback and every copy has to know what was
+    // delivered last. Null when the backend applies the whole query.
+    auto trimmed = plan.rest ? std::make_shared<TrimmedValues>(*plan.rest) : nullptr;
+    auto onValue = [key = key(), trimmed = std::move(trimmed), handler = std::move(handler)](const Json& value) {
+        if (trimmed && !trimmed->take(value))
+            return;
         if (handler)
-            handler(DataSnapshot(key, value));
+            handler(DataSnapshot(key, trimmed ? trimmed->kept() : value));
     };
-    uint64_t id = m_backend->listen(*m_path, m_parameters, std::move(onValue), std::move(cancel));
+    uint64_t id = m_backend->listen(*m_path, plan.sent, std::move(onValue), std::move(cancel));
     // The handle keeps only a weak pointer, so holding an observation does not keep the backend
     // alive. If the backend goes first, remove() just clears the handle.
     return DatabaseObservation(m_backend, id);
@@ -85,7 +148,8 @@
 DatabaseQuery DatabaseQuery::queryLimitedToFirst(unsigned count) const
 {
     // Starting from the current parameters keeps limits set earlier in a chain, so a query can
-    // carry both a first and a last limit.
+    // carry both a first and a last limit. It then keeps the last children of the first ones,
+    // whichever limit was set first.
     QueryParams parameters = m_parameters;
     parameters.limitToFirst = count;
     return DatabaseQuery(m_backend, m_path, parameters);
